The transform tests never exercise writeStopbandEdges, so a wrong stopband edge for any response kind would go unnoticed, and a design would then show edges its ladder does not meet. Please cover it for low-pass, high-pass, band-pass and band-reject, with worked numbers and with a check that a transformed ladder really has the prototype's loss at the edges written. The broad impedance test also looks at the arms one at a time; it should confirm as well that the complete ladder, terminations included, passes the same power as its prototype. Keep every existing check.

The comment at the top of this test file lists what it checks: the four transforms and the choice of arm types in transformLowPass. The header synthesis/transforms.h declares one more function, writeStopbandEdges, and nothing here covers it. It takes a specification, a response kind and the normalized frequency ws at which the prototype reaches its stopband attenuation, and it fills in the edges that the passband does not fix.

That gap matters because the function repeats the frequency mapping of the transforms in a different form. The transforms change element values, while writeStopbandEdges solves the same mapping for frequencies. If the two disagree, the ladder is still correct, but the specification beside it states edges where the ladder has a different loss. No check on element values can reveal that.

The header states the contract precisely enough to test. Low-pass sets edge2 to ws times edge1, and high-pass sets edge1 to edge2 divided by ws. Band-pass places edge1 and edge4 about the centre sqrt(edge2 edge3), and band-reject places edge2 and edge3 about sqrt(edge1 edge4). I take these rules as the source of the expected numbers, so the tests do not depend on how the function computes them.

For the band kinds I want numbers that a reader can verify by hand. Passband edges 4 and 9 give the centre 6 and the bandwidth 5. With ws = 3.2 the stopband edges must be 5 · 3.2 = 16 apart and have the product 36, which gives 2 and 18. Band-reject reverses this: edges 2 and 18 have the bandwidth 16, and 16 / 3.2 = 5 with the same product 36 gives 4 and 9. One set of four edges therefore serves both kinds.

These numbers also separate the right rule from a plausible wrong one. If band-pass simply multiplied the upper edge by ws, edge4 would be 9 · 3.2 = 28.8 instead of 18. Today that mistake passes through this file without a failure, whereas the new expectation rejects it. Low-pass and high-pass need only one worked example each: a passband edge of 10 with ws = 2.5 gives 25 and 4.

Worked numbers alone do not tie the edges to the ladder, so I also want a test that joins the two. It takes a prototype with 1 ohm terminations, transforms it for each kind, writes the edges and then compares losses. At a written edge the transformed ladder must have the loss that the prototype has at ws, and at a passband edge it must have the loss the prototype has at 1. This is the property a user of the design relies on, and it uses lossDb from support/ladder.h, which evaluates ladders independently of the program's own impedance routine.

The prototype for that test does not have to be a real filter design, because the comparison is between two evaluations of the same network. I include a series tank so that the loss is not monotonic, and I keep the sampled ws values away from its resonance. The tank with L = 1.1 and C = 0.2 resonates at 1 / sqrt(0.22), about 2.13, while the samples are 1.25, 1.8 and 3.2. The loss therefore stays finite, and a tolerance of 1e-6 dB leaves ample room for rounding.

The joined test needs the mapping from a real frequency to the normalized one, and the broad test already has that mapping inline as a switch over c.kind. Copying it would leave two versions to keep in step, so I move it into one helper that both tests call. The formulas stay the same: w / w0, -w0 / w, q · x and -1 / (q · x), with x = w / w0 - w0 / w. For f = 0.71 the band-pass value is 3.5 · (0.71 - 1.4085) = -2.4446 both before and after the move.

The signs need some care. High-pass maps positive frequencies to negative normalized ones, and the band kinds give either sign depending on the side of the centre. A lossless ladder between resistors has the same loss at plus and minus the same frequency, so the loss can be compared at the positive value. For the mapped frequency itself I compare the absolute value with 1 or ws.

An edge that is never written must not slip through. The test starts with the unwritten edges at 0, and it visits every edge that the kind uses, which is two for low-pass and high-pass and four for the band kinds. An edge left at 0 maps to 0 or to an infinite value, and neither is near ws. Skipping zero edges would be shorter, but it would hide exactly the failure the test is meant to catch.

The broad test has a related weakness. Its inner loop covers positions 2 to 5 and compares impedances, and just before that it checks that the source resistor is still 75. The load at position 6 is not compared there at all. If a band transform multiplied the load by Z0, making it 5625 ohm, every one of those arm checks would still pass even though the filter would be badly mismatched.

Comparing the transducer gain of the complete ladder closes that hole in the same loop. The arms of proto are normalized, but its terminations are already 75 ohm, so proto cannot be evaluated as a whole. I make a copy with both terminations at 1 ohm, which is 75 / Z0, and use it only for the gain. I prefer the gain to the loss in dB here because the gain is bounded by 1, so an absolute tolerance of 1e-9 remains meaningful near the transmission zeros of the elliptic arms.

I considered testing the edges only by mapping them back to ws, without a ladder. That would be shorter, but it would compare writeStopbandEdges with my own helper and not with the transforms. Using the ladder as well means the helper, the edges and the element values must all agree. I keep the mapped-frequency check beside it because it gives a clearer message when an edge is wrong.

The opening comment needs to change too, since it says that each test builds a prototype and runs one transform, and the worked edge examples build only a specification. The only new include is the standard array header, which the helpers need for passing four edges together. The assumptions that rest on the header and not on this file are that writeStopbandEdges leaves the passband edges as they are and that the band transforms leave the load alone. Its wording supports the first, and the second probably holds because the source resistor is already checked to stay unscaled for every kind.

@@ -2,15 +2,18 @@
  * Checks the low-pass prototype transforms on hand-built ladders in slot 0: LPtoLP's scaling by
  * impedance and frequency, LPtoHP's exchange of inductors and capacitors, LPtoBP and LPtoBR
  * turning single elements into resonators, and transformLowPass choosing arm types by
- * configuration and response kind. Each test builds a prototype with ladder and put, runs one
- * transform on the model in place with a SynthesisState carrying the bandpass Q and the inductor
- * unloaded Q, then reads the positions back. The broadest test compares each arm's impedance over
- * Z0 with the prototype arm's impedance at the mapped normalized frequency.
+ * configuration and response kind. Each transform test builds a prototype with ladder and put, runs
+ * one transform on the model in place with a SynthesisState carrying the bandpass Q and the
+ * inductor unloaded Q, then reads the positions back. The broadest test compares each arm's
+ * impedance over Z0 with the prototype arm's impedance at the mapped normalized frequency, and the
+ * gain of the whole ladder with the prototype's. The StopbandEdges tests check writeStopbandEdges
+ * on worked numbers and against the loss of transformed ladders at the edges it writes.
  */
 #include "synthesis/transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,7 +23,9 @@
 namespace {
 
 using testing::Complex;
+using testing::lossDb;
 using testing::networkImpedance;
+using testing::transducerGain;
 
 // Makes slot 0 current and sets only the design impedance and frequency that the transforms scale
 // by.
@@ -43,6 +48,33 @@
     d.dipoleR = r;
     m.spec[0].dipoleCount = std::max(m.count(0), p);
     return d;
+}
+
+// Stores the four band edges of a specification, edge1 first.
+void setEdges(FilterSpec& spec, const std::array<double, 4>& edges) {
+    spec.edge1 = edges[0];
+    spec.edge2 = edges[1];
+    spec.edge3 = edges[2];
+    spec.edge4 = edges[3];
+}
+
+// Reads the four band edges back as numbers, edge1 first.
+std::array<double, 4> edgesOf(const FilterSpec& spec) {
+    return {spec.edge1.toDouble(), spec.edge2.toDouble(), spec.edge3.toDouble(),
+            spec.edge4.toDouble()};
+}
+
+// The normalized low-pass frequency Ω that a filter of the kind has at w. It is negative where the
+// transform turns the frequency axis round, and infinite for band reject at w0 itself.
+double normalizedFrequency(ResponseKind kind, double w, double w0, double q) {
+    const double x = w / w0 - w0 / w;
+    switch (kind) {
+    case rkLowPass: return w / w0;
+    case rkHighPass: return -w0 / w;
+    case rkBandPass: return q * x;
+    case rkBandReject: return -1 / (q * x);
+    }
+    return 0;
 }
 
 TEST(LowPassTransform, ScalesByImpedanceAndFrequency) {
@@ -151,6 +183,11 @@
     put(proto, 4, dtShuntC, 0, 0.9);
     put(proto, 5, dtSeriesL, 1.2, 0);
     put(proto, 6, dtShuntR, 0, 0, 75);
+    // The arms are normalized but the terminations are not, so the gain of the whole prototype is
+    // taken with terminations of 75 / Z0 = 1 ohm.
+    CircuitModel unit = proto;
+    unit.dipole(0, 1).dipoleR = 1;
+    unit.dipole(0, 6).dipoleR = 1;
 
     // The arm types expected at positions 2 and 3; in the band kinds the elliptic arms become
     // two-resonator forms whose shape depends on the configuration.
@@ -181,16 +218,9 @@
         EXPECT_EQ(m.dipole(0, 1).dipoleR, 75.0);
         for (double f : {0.3, 0.71, 0.93, 0.999, 1.04, 1.37, 2.9}) {
             const double w = f * w0;
-            // x is zero only at w0, and no sampled ratio is exactly 1, so -1/(q x) stays finite;
-            // e.g. f = 0.71 gives x = 0.71 - 1.4085 = -0.6985 and a band-pass Ω of -2.4446.
-            const double x = w / w0 - w0 / w;
-            double omega = 0;
-            switch (c.kind) {
-            case rkLowPass: omega = w / w0; break;
-            case rkHighPass: omega = -w0 / w; break;
-            case rkBandPass: omega = q * x; break;
-            case rkBandReject: omega = -1 / (q * x); break;
-            }
+            // No sampled ratio is exactly 1, so the band-reject Ω stays finite; e.g. f = 0.71 gives
+            // a band-pass Ω of 3.5 · (0.71 - 1.4085) = -2.4446.
+            const double omega = normalizedFrequency(c.kind, w, w0, q);
             for (int p = 2; p <= 5; ++p) {
                 const Complex expected = networkImpedance(proto.dipole(0, p), omega);
                 const Complex actual = networkImpedance(m.dipole(0, p), w) / z0;
@@ -199,6 +229,9 @@
                 EXPECT_LT(std::abs(actual - expected), 1e-9 * std::abs(expected) + 1e-12)
                     << what << " position " << p << " at " << f << " w0";
             }
+            // The gain also sees the load, which the loop over the arms leaves out.
+            EXPECT_NEAR(transducerGain(m, 0, w), transducerGain(unit, 0, omega), 1e-9)
+                << what << " whole ladder at " << f << " w0";
         }
     }
 }
@@ -226,5 +259,88 @@
     }
 }
 
+TEST(StopbandEdges, LowPassAndHighPassScaleThePassbandEdge) {
+    // With the passband edge 10 and ws 2.5 the low-pass stopband starts at 10 · 2.5 = 25 and the
+    // high-pass stopband ends at 10 / 2.5 = 4; the passband edge itself stays.
+    FilterSpec lp;
+    setEdges(lp, {10, 0, 0, 0});
+    writeStopbandEdges(lp, rkLowPass, 2.5);
+    EXPECT_DOUBLE_EQ(lp.edge1.toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(lp.edge2.toDouble(), 25.0);
+    FilterSpec hp;
+    setEdges(hp, {0, 10, 0, 0});
+    writeStopbandEdges(hp, rkHighPass, 2.5);
+    EXPECT_DOUBLE_EQ(hp.edge1.toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(hp.edge2.toDouble(), 10.0);
+}
+
+TEST(StopbandEdges, BandKindsKeepTheCentreAndScaleTheBandwidth) {
+    // Edges 4 and 9 have centre 6 and bandwidth 5; edges 2 and 18 have the same centre and
+    // bandwidth 16 = 3.2 · 5. So ws 3.2 leads from the inner pair to the outer one for band pass
+    // and from the outer pair to the inner one for band reject.
+    const std::array<double, 4> expected = {2, 4, 9, 18};
+    FilterSpec bp;
+    setEdges(bp, {0, 4, 9, 0});
+    writeStopbandEdges(bp, rkBandPass, 3.2);
+    FilterSpec br;
+    setEdges(br, {2, 0, 0, 18});
+    writeStopbandEdges(br, rkBandReject, 3.2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(edgesOf(bp)[i], expected[i], 1e-12) << "band-pass edge" << i + 1;
+        EXPECT_NEAR(edgesOf(br)[i], expected[i], 1e-12) << "band-reject edge" << i + 1;
+    }
+}
+
+// At every edge the transformed ladder has the loss its prototype has at the normalized frequency
+// the edge stands for: 1 for a passband edge, ws for a written one.
+TEST(StopbandEdges, TransformedLadderHasThePrototypeLossAtEachEdge) {
+    // The tank resonates at 1/sqrt(1.1 · 0.2) = 2.13, away from every ws below.
+    CircuitModel unit = ladder(1, 1);
+    put(unit, 1, dtSeriesR, 0, 0, 1);
+    put(unit, 2, dtShuntC, 0, 0.9);
+    put(unit, 3, dtSeriesTank, 1.1, 0.2);
+    put(unit, 4, dtShuntC, 0, 1.3);
+    put(unit, 5, dtSeriesL, 0.8, 0);
+    put(unit, 6, dtShuntR, 0, 0, 1);
+
+    // The edges start as the passband edges, with 0 for those to be written; used counts the edges
+    // the kind has, and w0 and q follow from the passband edges.
+    const struct {
+        ResponseKind kind;
+        std::array<double, 4> edges;
+        std::size_t used;
+        double w0, q;
+    } cases[] = {
+        {rkLowPass, {4e7, 0, 0, 0}, 2, 4e7, 0},
+        {rkHighPass, {0, 4e7, 0, 0}, 2, 4e7, 0},
+        {rkBandPass, {0, 4e7, 9e7, 0}, 4, 6e7, 6.0 / 5},
+        {rkBandReject, {2e7, 0, 0, 18e7}, 4, 6e7, 6.0 / 16},
+    };
+    for (const auto& c : cases) {
+        for (double ws : {1.25, 1.8, 3.2}) {
+            CircuitModel m = unit;
+            m.selectedConfiguration = "Pi";
+            m.spec[0].designImpedance = 50.0;
+            m.spec[0].designFrequency = c.w0;
+            m.dipole(0, 1).dipoleR = 50;
+            m.dipole(0, 6).dipoleR = 50;
+            setEdges(m.spec[0], c.edges);
+            SynthesisState work;
+            work.bandpassQ = c.q;
+            transformLowPass(m, work, c.kind);
+            writeStopbandEdges(m.spec[0], c.kind, ws);
+            for (std::size_t i = 0; i < c.used; ++i) {
+                const double w = edgesOf(m.spec[0])[i];
+                const double omega = c.edges[i] > 0 ? 1 : ws;
+                const std::string what = "kind " + std::to_string(c.kind) + " ws " +
+                                         std::to_string(ws) + " edge" + std::to_string(i + 1);
+                EXPECT_NEAR(std::abs(normalizedFrequency(c.kind, w, c.w0, c.q)), omega, 1e-9)
+                    << what;
+                EXPECT_NEAR(lossDb(m, 0, w), lossDb(unit, 0, omega), 1e-6) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace filter
